demangle_name can return a wrong name that looks complete. A destructor of std::function<void()> comes out as "std::function<>", and std::swap comes out as just "std". Other templates whose arguments contain arrays, enum values, lambdas or function addresses come back cut short or raw. Crash and freeze reports depend on these names.

Such functions should get their full qualified name, with argument lists still shown as <>. A std:: function with a name we cannot read, such as an operator, should come back raw instead of as "std". Argument lists nested extremely deeply may come back raw, because this runs in crash handlers.

The weak part is skip_template_args. It treats an argument list as a flat run of characters and keeps one depth counter. Only I, N and X raise that counter, while every E outside a literal or a source name lowers it. The Itanium mangling has more groups that close with E, so the counter can reach zero before the list has really ended.

Take "_ZNSt8functionIFvvEED1Ev", the destructor of std::function<void()>. The I raises depth to 1, the F is passed over as an ordinary letter, and the E that closes the function type brings depth back to 0. The function writes "<>" and returns true with p on the E that closes the argument list. The nested-name loop in run probably takes that E as the end of the whole name, so the result is "std::function<>" and the destructor is lost. This is worse than the raw name, because nothing tells the reader that a part is missing.

Digits have a similar problem. Any digit outside a literal is read as the length of a source name, but digits also appear in array bounds and in numbered substitutions. In "_ZN3BoxIA16_cE3getEv" the 16 is an array bound, yet the present code tries to skip 16 characters of text. Only nine remain, so it fails and the raw name is used. With a longer tail it would instead skip real structure. Substitutions also use capital letters as base-36 digits, so the E in "SE_" lowers the depth although it closes nothing.

Literals end at the first E, which is right for "Li5E" but not for a literal whose type is a nested name or which holds a mangled function. For "LN1a4KindE12E" the scan stops after Kind, and 12 is then taken for a name length. For "L_ZN1a1fEvE" it stops inside the function's own name.

The second fault is in run. For a name that is not nested it reads one component, and component accepts "St" as a complete component. "_ZSt4swapIiEvRT_S1_" therefore yields "std" and success, because the next character is 4 and not I. The fix belongs next to that call: when the name starts with "St", a second component must follow. An L for internal linkage may stand between the two, so I allow for it.

The smallest repair of the argument reader would be to add F and J to the letters that raise the counter. That would fix std::function and packs, but not arrays, substitutions or literals. It would not handle lambdas either, where the E that closes the parameter types is followed by an optional number and an underscore. What a digit means depends on what stands before it, and a single counter cannot remember that. I would rather read the list piece by piece, so that each code consumes what belongs to it.

So skip_piece consumes one name, one group or one short code, and skip_group repeats it until the closing E. Literals, substitutions and local names get their own small functions because their endings differ. Nothing is written while skipping, and skip_template_args still appends "<>" once the list is closed. The last member is not touched by any of this either, so a constructor or destructor after the list still repeats the class name.

Lambdas matter most in practice, since callbacks wrapped in std::function are common in stacks. For "_ZNSt17_Function_handlerIFvvEZ4mainEUlvE_E9_M_invokeERKSt9_Any_data" the present code leaves the list after FvvE and then meets a Z it has no reading for, so the raw name comes out. With the new reading, F is a group, and Z opens the enclosing function up to its E. The lambda after it is a piece of its own, with v as its parameter list and a final underscore. The next E really closes the arguments, and the result is "std::_Function_handler<>::_M_invoke".

Two letters need a closer look at their context. Z also appears as the second letter of sZ, which is sizeof... of a pack, and there it must not open a group. A local name cannot begin with T or f after the Z, while the operand of sZ begins with one of them, so checking the next character separates the two. L may also mark internal linkage inside a nested name, as in "N1aL1fE". A literal whose type is a plain source name has a value after it, so when neither a digit nor the n of a negative number follows, I treat the L as a linkage mark and leave the E for the enclosing group.

Reading in pieces means recursion, and the header describes these functions as usable inside crash handlers, where the stack may be a small alternate one. I therefore pass the depth down and give up beyond kMaxNesting, which is 64. The local and literal readers also call skip_piece with an increased depth, so a malformed run of L or Z cannot recurse without limit. An explicit stack in an array would avoid the recursion, but it would need a kind for every entry and a size limit all the same. The cost is that a list nested deeper than 64 levels now gives the raw name, while the flat scan accepted any depth. The frames are probably small, so 64 levels should fit, and real names seldom come near that.

Expressions under X remain loosely read. Their operator codes are passed over letter by letter, as now, and only the groups inside them gain structure. A strict expression grammar would be much larger, and rejecting unfamiliar operators would turn names that are readable today into raw ones. That seems a bad trade for text that is only shown as <>.

The length of a source name is parsed in two places today, in skip_template_args and in source_name. A third copy would be awkward, so both now go through read_length, and is_digit replaces the repeated range checks, including the one at the start of component. source_name still rejects a length of zero. The skipping side still accepts it, since a lone 0 can occur inside an expression.

For callers the signature and the fallback stay as they are. The crash and freeze reports pass the symbol from lookup_symbol straight to demangle_name, so they get the better names without any change. One visible difference is "std" followed by an operator, such as "_ZStplIcE": it gives "std" now, and will give the raw name, because component has no reading for the operator.

A test should pin the std::function destructor as "std::function<>::~function", the handler above, and the Box example as "Box<>::get". It should also expect "std::swap<>" for the swap symbol and the raw text for a std operator. An enum literal with the value 12 and "_ZN3BoxIXadL_ZN1a1fEvEEE3getEv" cover the two literal forms; the latter gives only "Box<>" today. A plain case such as "_ZNSt6vectorIiSaIiEE9push_backEOi" should stay "std::vector<>::push_back", and a list nested past 64 levels should come back raw.

@@ -2,7 +2,8 @@
  * Captures native stacks and turns their addresses into readable names. A crash path takes return
  * addresses with capture_stack, uses find_frame to locate the interrupted instruction among them,
  * and passes the raw name from lookup_symbol to demangle_name. The name reader works entirely in
- * the caller's buffer and gives up on encodings it does not know.
+ * the caller's buffer and gives up on encodings it does not know or that nest too deeply for the
+ * stack of a signal handler.
  */
 #include "platform/stack_walk.h"
 
@@ -45,9 +46,12 @@
 
 // A small reader of Itanium-mangled names, enough to name a function:
 // nested names, std::, constructors and destructors, template argument
-// lists (shown as <>). Anything else makes the caller fall back to the raw
-// name.
+// lists (shown as <>, their contents skipped piece by piece). Anything else
+// makes the caller fall back to the raw name.
 struct Demangler {
+  // Skipping recurses once per nested group, and a crash handler's stack may be small.
+  static constexpr int kMaxNesting = 64;
+
   const char* p;
   char* out;
   size_t size, len = 0;
@@ -64,29 +68,100 @@
   }
   bool put(const char* s) { return put(s, std::strlen(s)); }
 
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  size_t read_length() {  // at a source name: its length; p moves on to the text
+    size_t n = 0;
+    while (is_digit(*p)) n = n * 10 + static_cast<size_t>(*p++ - '0');
+    return n;
+  }
+
+  bool skip_source_name() {
+    size_t n = read_length();
+    if (std::strlen(p) < n) return false;
+    p += n;
+    return true;
+  }
+
+  void skip_index() {  // the rest of T_, T0_, A16_ or a lambda: digits, then '_'
+    while (is_digit(*p)) ++p;
+    if (*p == '_') ++p;
+  }
+
+  bool skip_group(int depth) {  // inside a group: skip past the E that closes it
+    while (*p != 'E') {
+      if (!skip_piece(depth)) return false;
+    }
+    ++p;
+    return true;
+  }
+
+  bool skip_literal(int depth) {  // after 'L'
+    if (p[0] == '_' && p[1] == 'Z') {  // a function or object, with its own mangled name
+      p += p[2] == 'L' ? 3 : 2;
+      return skip_group(depth);
+    }
+    while (*p == 'P' || *p == 'K') ++p;
+    bool named = is_digit(*p);
+    if (!skip_piece(depth)) return false;  // the type
+    // Without a value this L marked internal linkage, as in "N1aL1fE"; the E is not ours.
+    if (named && !is_digit(*p) && *p != 'n') return true;
+    while (*p && *p != 'E') ++p;
+    return *p++ == 'E';
+  }
+
+  bool skip_substitution() {  // after 'S': St4name, Sa, S_, S1A_
+    if (*p == 't' && is_digit(p[1])) {
+      ++p;
+      return skip_source_name();
+    }
+    if (*p >= 'a' && *p <= 'z') {
+      ++p;
+      return true;
+    }
+    while (is_digit(*p) || (*p >= 'A' && *p <= 'Z')) ++p;
+    return *p++ == '_';
+  }
+
+  bool skip_local_name(int depth) {  // after 'Z': the enclosing function, E, the entity
+    if (*p == 'T' || *p == 'f') return true;  // sZ, the size of a pack, is no local name
+    if (!skip_group(depth) || !skip_piece(depth)) return false;
+    if (p[0] == '_' && is_digit(p[1])) p += 2;  // tells apart entities of the same name
+    return true;
+  }
+
+  // Skips one name, one group with all it holds, or one short code.
+  bool skip_piece(int depth) {
+    if (depth > kMaxNesting) return false;
+    if (is_digit(*p)) return skip_source_name();
+    char c = *p++;
+    if (c == 0) return false;
+    // Function types, template arguments, packs, nested names and expressions.
+    if (c == 'F' || c == 'I' || c == 'J' || c == 'N' || c == 'X') return skip_group(depth + 1);
+    if (c == 'L') return skip_literal(depth + 1);
+    if (c == 'S') return skip_substitution();
+    if (c == 'Z') return skip_local_name(depth + 1);
+    if (c == 'T' || c == 'A') skip_index();
+    if (c == 'C' && is_digit(*p)) ++p;  // a constructor
+    if (c == 'U' && (*p == 'l' || *p == 't')) {  // a lambda or an unnamed type
+      if (*p++ == 'l' && !skip_group(depth + 1)) return false;
+      skip_index();
+    }
+    if (c == 'D' && *p) {
+      c = *p++;
+      if (c == 't' || c == 'T') return skip_group(depth + 1);  // decltype
+      if (c == 'v' || c == 'F') skip_index();  // vector and _Float types
+    }
+    return true;
+  }
+
   bool skip_template_args() {  // at 'I': skip the balanced I...E
-    int depth = 0;
-    do {
-      char c = *p++;
-      if (c == 0) return false;
-      if (c == 'I' || c == 'N' || c == 'X') ++depth;  // each closes with its own E
-      if (c == 'E') --depth;
-      if (c == 'L') {  // a literal: up to its own E
-        while (*p && *p != 'E') ++p;
-        if (*p++ != 'E') return false;
-      } else if (c >= '0' && c <= '9') {  // a source name: skip its text
-        size_t n = static_cast<size_t>(c - '0');
-        while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<size_t>(*p++ - '0');
-        if (std::strlen(p) < n) return false;
-        p += n;
-      }
-    } while (depth > 0);
-    return put("<>");
+    ++p;
+    return skip_group(1) && put("<>");
   }
 
   bool source_name() {
-    size_t n = 0;
-    while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<size_t>(*p++ - '0');
+    size_t n = read_length();
     if (n == 0 || std::strlen(p) < n) return false;
     // Only the copy in last is shortened, to 127 characters; the output gets the full name or
     // fails.
@@ -100,7 +175,7 @@
 
   bool component(bool first) {
     if (!first && !put("::")) return false;
-    if (*p >= '0' && *p <= '9') return source_name();
+    if (is_digit(*p)) return source_name();
     if (p[0] == 'S' && p[1] == 't') {
       p += 2;
       std::strcpy(last, "std");
@@ -141,7 +216,14 @@
       }
       return true;
     }
+    // "St" is only the namespace, so the function's own name must follow: "_ZSt4swapIiEvRT_S1_"
+    // gives "std::swap<>".
+    bool in_std = p[0] == 'S' && p[1] == 't';
     if (!component(true)) return false;
+    if (in_std) {
+      if (*p == 'L') ++p;
+      if (!component(false)) return false;
+    }
     if (*p == 'I') return skip_template_args();
     return true;
   }
